The walling tests do not really test the wall normal that the behaviour stores. In the contact table, a value left by an earlier case can satisfy a later one, and only its y component is compared. The binding normal test says that a matching report sets the wall normal, but it never checks this. It also tries only 0 and 90 degrees, so a wrong limit in place of 45 degrees would go unnoticed. Each contact table case should prove its own stored normal, and the binding test should check the normal and try angles close to 45 degrees on both sides.

The contact table is a loop over one player and one `m_instance`. Every case includes a check that `mv_WallNormal` has a y of -1, and every case reports the same normal, `kTowardPlayer`. Nothing in these lines resets the variable between cases. Once the first case has stored (0, -1, 0), the same check in a later case holds even if that run writes no wall normal at all.

Suppose the behaviour stops storing the normal whenever the contact faces the wall. Under the present lines the glancing case stores y = -1, a facing case leaves it alone, and `EXPECT_NEAR(wall.y, -1.0f, 1e-4f)` still passes. If the variable is zero before each run, the facing case reads y = 0 and the check fails, as it should. The check also ignores x and z, so a stored vector such as (0.5, -1, 0) passes today.

The binding normal test has a related gap. Its comment says that a report within 45 degrees of the binding normal sets the wall normal, yet the loop looks only at `mi_State` and `mi_SubState`. Its holding case also stores exactly the reported normal as the contact vector, at 0 degrees. Even with a check on `mv_WallNormal` added, that case alone could not tell whether the stored value came from the report or from the contact vector, because both are (0, -1, 0).

The angles are the other weakness there. One pair is 0 degrees apart and the other 90, so any limit between those two would pass, whether 20 or 80 degrees. I want one angle just inside 45 and one just outside. With 40 degrees the contact vector is about (0.643, -0.766, 0), whose dot product with the reported normal is 0.766, above the 0.707 of 45 degrees, so the run goes on in step 1056. With 50 degrees the dot product is 0.643, below it, so he falls into step 1042. A margin of 5 degrees on each side keeps rounding out of the result while still pinning the limit closely. I keep 0 and 90 as well, since they are the plain cases.

Building the contact vector from an angle as (sin, -cos, 0) keeps both existing inputs. At 0 degrees it gives (0, -1, 0), and at 90 degrees it gives +x with a y of practically zero. The 40 degree case also settles where the normal comes from: the stored wall normal must be the reported (0, -1, 0) and not the contact vector at 0.643 and -0.766. I check the normal only when he stays on the wall, because the comment promises nothing about it after a fall.

For the leftover value I prefer two small helpers in the fixture, one that clears `mv_WallNormal` and one that compares all three components. Clearing it inside `Step` looks simpler, but `Step` serves every test here, including those that start in other steps and may depend on a wall normal carried into the run. An explicit call in the two tests that check the result touches nothing else and shows the reader why it is there. Rebuilding the player for every case would also work, but it is heavy for one stale vector.

The clearing has to come before `Run`, and it must not hide an input that step 1051 needs. Both tests give the wall through `WallReport`, and the behaviour probably takes the normal from that report before it chooses between the run along the wall, the run up and the hang. The first contact table case already relies on this, since no earlier case has stored a normal for it. Zero is a good cleared value because it is no valid normal and differs from the expected y by a full 1.

The existing step, state and action expectations stay as they are, and the y comparison survives inside the wider one with the same tolerance of 1e-4. The comment in the binding test has to describe the new angles, because it currently explains only the pairs at 0 and 90 degrees. Tracing the angle instead of the `falls` flag also makes a failure point to one case, which the flag no longer does once two cases hold and two fall.

@@ -81,6 +81,16 @@
         Talvan::fn_SetPlayerState(m_ref, step);
         Set(m_instance, Talvan::mi_Life, 100);
     }
+    // The cases of a loop share one instance, so the wall normal one case stores is still there in the
+    // next. Cleared before Run, it shows afterwards only what that run has stored.
+    void ClearWallNormal() { Set(m_instance, mv_WallNormal, MATH_Vector{0.0f, 0.0f, 0.0f}); }
+    void ExpectWallNormal(const MATH_Vector& normal)
+    {
+        const MATH_Vector wall = Get(m_instance, mv_WallNormal);
+        EXPECT_NEAR(wall.x, normal.x, 1e-4f);
+        EXPECT_NEAR(wall.y, normal.y, 1e-4f);
+        EXPECT_NEAR(wall.z, normal.z, 1e-4f);
+    }
     int Run()
     {
         // The behaviour takes no argument and finds its player through this global.
@@ -124,12 +134,12 @@
         // expect.
         SetAt(m_instance, Talvan::mai_BlendSlotActionA, 0, -2);
         Set(m_instance, mv_ContactNormal, c.contactNormal);
+        ClearWallNormal();
         WallReport(kTowardPlayer);
         Run();
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.step);
         EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), c.startAction);
-        const MATH_Vector wall = Get(m_instance, mv_WallNormal);
-        EXPECT_NEAR(wall.y, -1.0f, 1e-4f);
+        ExpectWallNormal(kTowardPlayer);
         if (c.step == 1056)
         {
             const MATH_Vector dir = Get(m_instance, mv_WallRunDir);
@@ -150,21 +160,32 @@
 
 TEST_F(TalvanWallingTest, ABindingContactNormalWithoutAReportWithinFortyFiveDegreesFalls)
 {
+    struct Case
+    {
+        float degrees; // between the stored vector and the reported normal
+        bool falls;
+    };
     // A report within 45 degrees of the binding normal sets the wall normal (here a glancing contact).
-    for (const auto& [contact, falls] :
-         {std::pair{MATH_Vector{0.0f, -1.0f, 0.0f}, false}, std::pair{MATH_Vector{1.0f, 0.0f, 0.0f}, true}})
-    {
-        SCOPED_TRACE(falls);
+    for (const Case& c : {Case{0.0f, false}, Case{40.0f, false}, Case{50.0f, true}, Case{90.0f, true}})
+    {
+        SCOPED_TRACE(c.degrees);
         Step(1051);
-        // With this set, the stored vector must agree with a report: -y against -y is 0 degrees
-        // and the run goes on, +x against -y is 90 degrees and he falls. The contact table, which
-        // does not set it, lets that second pair run along the wall.
+        // With this set, the stored vector must agree with a report: up to 45 degrees from -y the
+        // run goes on, past that he falls. At 90 degrees the vector is +x, which the contact
+        // table, where this is not set, lets run along the wall.
         Set(m_instance, Talvan::mb_WallingFront, 1);
-        Set(m_instance, mv_ContactNormal, contact);
+        const float r = c.degrees * 0.0174533f;
+        Set(m_instance, mv_ContactNormal, MATH_Vector{std::sin(r), -std::cos(r), 0.0f});
+        ClearWallNormal();
         WallReport(kTowardPlayer);
         Run();
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State) == 4, falls) << "fallen off the wall";
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), falls ? 1042 : 1056);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State) == 4, c.falls) << "fallen off the wall";
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.falls ? 1042 : 1056);
+        if (!c.falls)
+        {
+            // At 40 degrees the two vectors differ: the report's normal is stored, not the contact's.
+            ExpectWallNormal(kTowardPlayer);
+        }
         m_room->world->reportCount = 0;
     }
 }
